When the server ends or fails to start, the log file says too little to explain it. It does not say whether a signal or a server thread asked for the shutdown, how long each wait took, or which exit code was set. A failed start only reports "Failed to create thread", without naming the thread. If the requested log file cannot be created, the user is not told at all. Please record these facts in the log file, and warn on the console about a missing log file. Existing messages, deadlines, shutdown order and exit codes must stay as they are.

The log file is what a user has left after a server has gone away, so it should answer three questions: why the server ended, where the shutdown time went, and what failed if the server never came up properly. The present code answers none of them well. The facts are known at the moment they matter, but they are dropped.

The reason for a shutdown is lost first. `_OnSignal` takes an unnamed `int` parameter and only calls `GDBSRV_RequestShutdown()`. After that, a Ctrl-C, a SIGTERM from a service manager and a request from one of the server's own threads all look the same. `GDBSRV_Shutdown` then goes straight through its sequence without writing a line about the cause.

A signal handler may not write to the log, because that takes a lock and formats text. The handler therefore only has to remember the signal number, and ordinary code can log it later. I use a `std::atomic<int>` set with `compare_exchange_strong`, so the first signal is kept when a user presses Ctrl-C and a SIGTERM follows. `GDBSRV.h` already relies on atomics for state shared between threads, and on the platforms this server runs on an atomic `int` is probably lock-free, which makes it safe in a handler. The request itself still follows immediately.

The line is written from `GDBSRV_Shutdown` and not from the main loop, because the GUI edition calls `GDBSRV_Shutdown` directly from its main window. That gives three cases: a recorded signal, a shutdown request without a signal, and a direct call with neither. If a thread asks first and a signal arrives before the line is written, the log names the signal. For that reason the wording says that the signal arrived, and does not claim that it was the only cause.

The second gap is time. `_StopThread` waits up to `Steps` times 10 ms, which is 300 ms for the voltage thread and 30000 ms for the server thread. If the thread ends just before the limit, nothing is logged, although the user has watched the program hang for almost half a minute. If the wait fails, only a fixed sentence appears, with neither the time spent nor the result of the wait.

I want the elapsed time in both outcomes. Suppose the server thread needs 12000 ms to end. Today `SYS_EVENT_Wait` returns 0, the handle is closed and the log stays silent. With the new code the log holds "Shutdown: GDBParentThread ended after 12000 ms." If the voltage thread overruns its 300 ms, the existing sentence "BG thread did not close itself correctly." is still written first. A second line then gives the thread name, the wait result, the elapsed time and the limit.

The wait result deserves its place in that second line. The condition treats every nonzero value of `SYS_EVENT_Wait` as a missed deadline, but a nonzero value may also mean that the wait itself failed. A nonzero result after 0 ms points to a bad handle, whereas one after 300 ms points to a stuck thread. I keep the condition as it is and only report the value, so the line says what the wait returned and does not assert that the thread was still running.

The SWO threads and the terminal thread are stopped inside their own modules, so `_StopThread` does not see them. Their headers describe bounded waits, and each one can add to the total. I measure the two calls from outside, one line each, and phrase them as the time the wait took, because these functions return after a forced stop as well. A final line gives the total time and the exit code, and it has to come before `LOG_Close()`, since records are dropped once the file is closed.

The position of the reason line matters too. `LOG.h` says that the log lock is shared between processes and is taken without a time limit. I therefore write the reason only after the exit flag is set and the sockets and listeners are closed, so the threads are already waking up before anything touches the log. The order of the existing calls does not change. For the clock I use `std::chrono::steady_clock`, because a change of the system time must not distort a duration.

The third gap is the start. When either handle is null or `SWOResult` is not 0, the user gets one general error. With a null `_hVoltageThread` and the other threads running, the output today is only "Failed to create thread. GDBServer will be closed...". With the new code the log file also holds "Start: MainBGThread could not be created." before that error. I check the three conditions separately rather than as an else chain, because a process that has run out of threads is likely to fail more than one. The console text stays the same, since scripts may look for it.

The last gap makes the others worse. `LOG_Open` returns nothing, and `LOG.h` states that a file that cannot be created simply leaves logging off. A user who names a path in a folder without write permission therefore gets a normal start and discovers much later that there is no log. `LOG_IsOn()` tells whether a file is open, so the start code can check it when a log file was requested. This message has to go to the console, for which `OUT_Warning` fits, and I place it after the edition's banner so that the banner still comes first. The server keeps starting, because a missing log is no reason to refuse a debug session.

All the new lines except that warning go to the log only, through the existing `_LogOnly`. `OUT_PrintfEx` could also write to the log only, but `OUT.h` says that its records carry the console type, while the present shutdown sentences are message records, and the related lines should look alike. A small formatting helper on top of `_LogOnly` is enough. Its buffer of 256 bytes is ample for these short lines, and it carries the printf attribute, so the compiler checks the arguments. The thread names become constants, so that the name given to `SYS_THREAD_Create` and the name in the log cannot drift apart.

Some cases need no extra handling. Without an open log file the new records are dropped by `LOG_Write`. If a thread was never created, `_StopThread` still returns early, and the start lines have already named that thread. A second call of `GDBSRV_Shutdown` finds null handles and a closed log, so it adds nothing.

A test should pin the stable parts of the text and leave the measured times open. It can start the server with a log file, send SIGINT, and expect the line naming SIGINT, one line per wait and the final line with exit code 0, in that order. A second case ends the server through `GDBSRV_RequestExit` and expects the wording for a request by the server. A third gives a log path that cannot be created and expects the warning on the console and a server that still listens.

@@ -2,8 +2,13 @@
  * server threads, the wait for a shutdown request (a thread's, or SIGINT /
  * SIGTERM), the shutdown sequence in its fixed order and the exit code.
  * A thread that does not end by its deadline is asked to stop
- * (SYS_THREAD_Terminate, cooperative), logged, and left to process exit. */
+ * (SYS_THREAD_Terminate, cooperative), logged, and left to process exit.
+ * The log file also gets the reason of a shutdown, the time its waits took,
+ * the exit code, and the threads that could not be started. */
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -24,7 +29,19 @@
 SYS_HANDLE _hServerThread = nullptr;
 SYS_HANDLE _hVoltageThread = nullptr;
 
-void _OnSignal(int) { GDBSRV_RequestShutdown(); }
+/* The names of the two threads, for their creation and for the log. */
+const char* const _sServerThreadName = "GDBParentThread";
+const char* const _sVoltageThreadName = "MainBGThread";
+
+/* The first SIGINT or SIGTERM that arrived, 0 when none did. */
+std::atomic<int> _FirstSignal{0};
+
+/* Only remembers the signal: the log is written outside the handler. */
+void _OnSignal(int Signal) {
+  int Expected = 0;
+  _FirstSignal.compare_exchange_strong(Expected, Signal);
+  GDBSRV_RequestShutdown();
+}
 
 void _InstallSignals() {
   struct sigaction Sa;
@@ -48,15 +65,42 @@
 
 void _LogOnly(const char* sLine) { LOG_Write(sLine, (int)std::strlen(sLine), LOG_TYPE_MESSAGE); }
 
-/* Waits Steps x 10 ms for the thread's end; past that asks it to stop and
- * logs the line. The handle is closed either way. */
-void _StopThread(SYS_HANDLE* phThread, int Steps, const char* sLine) {
+/* A formatted line for the log file only, cut to 255 characters. */
+void _LogOnlyF(const char* sFormat, ...) OUT_PRINTF_ATTR(1, 2);
+void _LogOnlyF(const char* sFormat, ...) {
+  char ac[256];
+  va_list Args;
+  va_start(Args, sFormat);
+  int n = std::vsnprintf(ac, sizeof(ac), sFormat, Args);
+  va_end(Args);
+  if (n > 0) {
+    _LogOnly(ac);
+  }
+}
+
+typedef std::chrono::steady_clock STEADY_CLOCK;
+
+unsigned _GetElapsedMs(STEADY_CLOCK::time_point Start) {
+  return (unsigned)std::chrono::duration_cast<std::chrono::milliseconds>(STEADY_CLOCK::now() - Start).count();
+}
+
+/* Waits Steps x 10 ms for the thread's end and logs how long that took;
+ * past that asks it to stop and logs sLine and the outcome of the wait.
+ * The handle is closed either way. */
+void _StopThread(SYS_HANDLE* phThread, int Steps, const char* sName, const char* sLine) {
   if (*phThread == nullptr) {
     return;
   }
-  if (SYS_EVENT_Wait(*phThread, (uint32_t)Steps * 10u) != 0) {
+  STEADY_CLOCK::time_point Start = STEADY_CLOCK::now();
+  int Result = (int)SYS_EVENT_Wait(*phThread, (uint32_t)Steps * 10u);
+  unsigned ElapsedMs = _GetElapsedMs(Start);
+  if (Result != 0) {
     SYS_THREAD_Terminate(*phThread, 0);
     _LogOnly(sLine);
+    _LogOnlyF("Shutdown: the wait for %s gave %d after %u ms (limit %d ms), asked it to stop.\n", sName, Result,
+              ElapsedMs, Steps * 10);
+  } else {
+    _LogOnlyF("Shutdown: %s ended after %u ms.\n", sName, ElapsedMs);
   }
   SYS_CloseHandle(*phThread);
   *phThread = nullptr;
@@ -73,6 +117,31 @@
   OUT_Printf("%s", ac);
 }
 
+/* Logs each thread that could not be started. */
+void _LogStartFailure(int SWOResult) {
+  if (_hServerThread == nullptr) {
+    _LogOnlyF("Start: %s could not be created.\n", _sServerThreadName);
+  }
+  if (_hVoltageThread == nullptr) {
+    _LogOnlyF("Start: %s could not be created.\n", _sVoltageThreadName);
+  }
+  if (SWOResult != 0) {
+    _LogOnlyF("Start: the SWO threads could not be created (result %d).\n", SWOResult);
+  }
+}
+
+/* Logs what led to the shutdown; a GUI edition may start it without a request. */
+void _LogShutdownReason() {
+  int Signal = _FirstSignal.load();
+  if (Signal != 0) {
+    _LogOnlyF("Shutdown: signal %s arrived.\n", Signal == SIGINT ? "SIGINT" : "SIGTERM");
+  } else if (GDBSRV_IsShutdownRequested()) {
+    _LogOnly("Shutdown: requested by the server.\n");
+  } else {
+    _LogOnly("Shutdown: started by the program.\n");
+  }
+}
+
 }  // namespace
 
 // The target's ITM stimulus text goes to the terminal port.
@@ -90,6 +159,9 @@
   if (pfPrintBanner != nullptr) {
     pfPrintBanner();
   }
+  if ((S.LogGiven || S.LogToFile) && !LOG_IsOn()) {
+    OUT_Warning("Failed to create log file \"%s\": logging is off", S.LogGiven ? S.acLogFile : S.acDefaultLogPath);
+  }
   GDBSRV_ApplyTargetSettings();
   GDBSRV_PrintStartSettings();
   if (!S.LocalhostOnly) {
@@ -99,13 +171,14 @@
   }
   SEMI_Init();
   _BlockSignals(true);
-  _hServerThread = SYS_THREAD_Create(GDB_ServerThread, nullptr, nullptr, "GDBParentThread", 0);
-  _hVoltageThread = SYS_THREAD_Create(pfVoltageThread, nullptr, nullptr, "MainBGThread", 0);
+  _hServerThread = SYS_THREAD_Create(GDB_ServerThread, nullptr, nullptr, _sServerThreadName, 0);
+  _hVoltageThread = SYS_THREAD_Create(pfVoltageThread, nullptr, nullptr, _sVoltageThreadName, 0);
   SWO_SetITMOutput(_ITMToTerminal);
   int SWOResult = SWO_StartThreads();
   SEMI_OpenTerminalPort();
   _BlockSignals(false);
   if (_hServerThread == nullptr || _hVoltageThread == nullptr || SWOResult != 0) {
+    _LogStartFailure(SWOResult);
     OUT_Error("Failed to create thread. GDBServer will be closed...");
     GDBSRV_SetExitCode(GDBSRV_EXIT_UNKNOWN);
     GDBSRV_RequestExit();
@@ -115,16 +188,23 @@
 }
 
 void GDBSRV_Shutdown(void) {
+  STEADY_CLOCK::time_point Start = STEADY_CLOCK::now();
   GDBSRV_SetExiting();
   SWO_CloseSockets();
   SEMI_CloseTerminalListener();
   SEMI_CloseTerminalClient();
   GDB_CloseListeners();
+  _LogShutdownReason();  /* the threads are waking up already */
+  STEADY_CLOCK::time_point WaitStart = STEADY_CLOCK::now();
   SWO_StopThreads();
+  _LogOnlyF("Shutdown: the wait for the SWO threads took %u ms.\n", _GetElapsedMs(WaitStart));
+  WaitStart = STEADY_CLOCK::now();
   SEMI_StopTerminalThread();
-  _StopThread(&_hVoltageThread, 30, "BG thread did not close itself correctly.\n");
-  _StopThread(&_hServerThread, 3000, "Server thread did not close itself correctly.\n");
+  _LogOnlyF("Shutdown: the wait for the terminal thread took %u ms.\n", _GetElapsedMs(WaitStart));
+  _StopThread(&_hVoltageThread, 30, _sVoltageThreadName, "BG thread did not close itself correctly.\n");
+  _StopThread(&_hServerThread, 3000, _sServerThreadName, "Server thread did not close itself correctly.\n");
   SEMI_Free();
+  _LogOnlyF("Shutdown: finished after %u ms, exit code %d.\n", _GetElapsedMs(Start), GDBSRV_GetExitCode());
   LOG_Close();
 }
 
